The closed-months tests cover closing and reopening a month, but never deleting its documents, although a closed month must refuse that. They also stop at a write that reaches into one closed month and is agreed to with one yes. Please pin down three things. Deleting an open month's documents leaves it as if it had never been calculated, and a closed month keeps its documents. A write into several closed months is refused until each is agreed to. When another month turns out to be closed meanwhile, the user is asked again. These rules protect pay already paid out.

The fixture has helpers for calculating, for closing and for the one-line state of a month, and the tests use them to follow January 2008 through closing and reopening. There is a third operation on a whole month, `delete_documents_of`, and no test calls it. Its contract has two halves: an open month becomes as if it had never been calculated, and a closed month is refused with `Error`. The second half protects pay that has been paid out, so I do not want it to rest on a header comment alone.

For the open month I want to compare with a state the tests already know. A month nobody has calculated gives the line "2008.01: neapskaičiuotas", and closing it is refused with "mėnuo neapskaičiuotas". If deletion really undoes a calculation, both texts must come back. That is a stronger check than an empty table, because a leftover note that the month was calculated would show up in the line.

I still count the rows as well, since the line alone could hide documents left behind. After a calculation each of the two people has one document of the month, so the count goes from 2 to 0. A deletion that forgot to restrict itself to the month would also pass with January alone, so I calculate December 2007 first and expect its 2 documents to survive. I choose December rather than February because the test company's today is 2008-01-31, and a past month raises no question about calculating ahead.

Deletion also has to remove the faults noted in the month. To see that, I take away Benas's category, calculate so that the fault is noted, and give the category back before deleting. The order matters. If the category were still missing, a fault in the state could come either from the old note or from a new look at the data, and the test could not tell the two apart. With the category restored, a remaining fault can only be the old note.

For the closed month I expect `Error` as a type and do not compare the text, because the contract promises the type and I would only be guessing at the wording. What matters more is what is left: 2 documents, the same answer from `shown()` as before the attempt, and a history with the one closing. After reopening, the same deletion succeeds, which proves that the refusal came from the closing and not from something else. The history then still holds both entries, because who closed and reopened a month is kept for ever.

The second gap is in the writes that reach into closed months. The table test asks `ClosedReach` what is reached, but not whether `require` lets the write through. Take the update of the category factor to 9.8 while 2008.01 and 2008.03 are closed. With nothing agreed to, `require` must refuse for "2008.01, 2008.03". With only January agreed to, it must still refuse and name 2008.03, and the other way round for March. With both agreed to, it must let the write pass.

For the two partial agreements I only look for the missing month in the refusal and do not compare the whole list. I expect the list to hold every month reached, because `write_as_agreed` replaces what was agreed to with the months of the latest refusal and would otherwise ask for ever. But the declaration of `require` only says that it throws for a month not agreed to, so the test claims no more than that.

This test needs the same company as the table test: charges and service for both people, a document for Adomas, and the two closed months inserted directly. Those lines sit inside the table test today, so I move them into the fixture as `given_two_closed_months` and call it from both tests. Copying them would leave two setups that must agree with the day numbers in the cases. The cases and their expected texts stay as they are. I add one check to the loop: a table through which a write reaches into a month must also be one that `ClosedReach::watches` answers true for, since a caller that asks `watches` first would otherwise skip the question.

The third gap is the question itself. The test that saves a category factor has one closed month, so every question is settled by a single yes. `write_as_agreed` is a loop because another month can be closed while the box is open and nothing is locked. To reach the second round I could close a month from another connection during `MessageBox`, but that would test the locking as well and be harder to read. A small callable that throws `ReachesClosedMonths` according to how much is agreed to exercises the loop directly.

The callable behaves as follows. The first attempt is made with 0 agreed months and is refused for January. After a yes the second attempt carries 1 month and is refused for January and March. After another yes the third attempt carries 2 months and returns. So the recorded sizes are 0, 1, 2 and there are two boxes, the second of which names 2008.03. If the loop wrote without asking about March, there would be only one box.

The same callable with a single yes queued shows the other end: the test application does not agree to further questions, so the second refusal comes out as `ReachesClosedMonths` after the sizes 0 and 1, and the box count rises from 2 to 4. A callable that fails with an ordinary `std::runtime_error` must let that error out unasked, so the box count stays at 4. That guards against a catch that is too wide, which would turn a lost connection into a question about closed months.

A few existing tests can say more with little effort. A refused closing now has to throw `MonthNotReady` in particular, and after all the refused cases `closed_months` must hold no row, which the history alone does not prove. After reopening, the state must carry no closing and the line must be empty, since the documents are still those of today. After closing again, the state names who closed it, and every kept moment has the 16 characters of "2008.02.05 14:05". I do not compare the moments themselves because they come from the clock.

The box in the saving test tells the user that closed documents do not change, yet the test only checks that the new factor is stored. I take `shown()` after the closing and compare it once the factor 9.8 is in. The comparison comes before the service is changed, so that it is about the new factor alone; service is asked for without a date and a closed month shows the current one, but `shown()` asks only for the preview and the settings, both with a date.

All of this stays in one suite, so each new test runs on both databases. Nothing that is checked today is dropped. The new standard headers are for the names the added code uses, and the comment at the top of the file has to mention deletion and the question to the user, because it lists what the tests are about.

@@ -1,7 +1,14 @@
-// Months that are closed, opened again and shown as they were paid; how a month stands; writes that reach into one.
+// Months that are closed, opened again, rid of their documents and shown as they were paid; how a month stands; writes
+// that reach into one, and what the user is asked about them.
 #include "host/payroll/closed_months.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/company/closed_reach.h"
 #include "host/objects/standard_object_uio.h"
@@ -56,6 +63,22 @@
     return company_.get("OfficeEmployeePreview", "'2008.01.31',0") + " / " +
            company_.get("OfficeEmployeeSettings", "'2008.01.15'");
   }
+  // Returns the error text of deleting the month's documents, or "no error".
+  std::string deleting() {
+    return error_text([&] { delete_documents_of(company_.application(), month_); });
+  }
+  std::int32_t documents_of(const Month& month) {
+    return count(company_.database(), "documents WHERE month = :p0", {month.first_day()});
+  }
+  // 2008.01 and 2008.03 are closed without a calculation. Adomas has a document of 2008.01; he and Benas have a
+  // charge until 2008.02.29 and service.
+  void given_two_closed_months() {
+    for (const std::int32_t person : {1, 2}) company_.given_charge(person, kNull, day("2008.02.29"), 10.0);
+    company_.given_service(2, kNull, 1, 1);
+    company_.given_document(1);
+    company_.database().execute(
+        "INSERT INTO closed_months (month, closed_by, closed_at) VALUES (39448, '', ''), (39508, '', '')");
+  }
   // Without the moments.
   std::string history() {
     std::string text;
@@ -74,6 +97,7 @@
 TEST_P(ClosedMonths, ClosingIsRefusedWhenTheDocumentsAreNotThoseOfToday) {
   const std::string refused = "Mėnesio 2008.01 uždaryti negalima:\n";
   EXPECT_EQ(closing(), refused + "mėnuo neapskaičiuotas");
+  EXPECT_THROW(close_month(company_.application(), month_), MonthNotReady);
   const struct {
     const char* sql;  // on a month of which every document is of today
     const char* text;
@@ -112,6 +136,7 @@
     EXPECT_EQ(closing(), refused + c.text);
   }
   EXPECT_EQ(history(), "");
+  EXPECT_EQ(count(company_.database(), "closed_months"), 0);
   // After the loop Benas is still a fault, yet closing with a one-line reason succeeds; a blank
   // reason and a two-line reason are refused.
   EXPECT_EQ(closing(" "), "Nenurodyta priežastis.");
@@ -164,9 +189,18 @@
   EXPECT_EQ(reopening(""), "Nenurodyta priežastis.");
   EXPECT_EQ(reopening("klaida"), "no error");
   EXPECT_EQ(reopening("klaida"), "Mėnuo 2008.01 nėra uždarytas.");
+  EXPECT_FALSE(month_state(company_.application(), month_).closed.has_value());
+  EXPECT_EQ(line(), "") << "open again, and its documents are still those of today";
   EXPECT_EQ(closing(), "no error");
   // Each closing and reopening is kept in order, with its reason.
   EXPECT_EQ(history(), "+testuotoja: -testuotoja:klaida +testuotoja: ");
+  const std::optional<MonthClosing> closed = month_state(company_.application(), month_).closed;
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->by, "testuotoja");
+  // Each moment is kept to the minute, as "2008.02.05 14:05".
+  for (const MonthClosing& each : closings_of(company_.database(), month_)) {
+    EXPECT_EQ(each.at.size(), 16U) << each.at;
+  }
 }
 
 TEST_P(ClosedMonths, AClosedMonthIsShownAsItWasPaid) {
@@ -208,6 +242,50 @@
   given("UPDATE documents SET settings_guid = NULL WHERE employee_id = 1");
   ASSERT_EQ(closing("senas"), "no error");
   EXPECT_EQ(shown(), in_force);
+}
+
+TEST_P(ClosedMonths, AnOpenMonthWithoutItsDocumentsIsAsIfNeverCalculated) {
+  const Month december = Month::parse("2007-12");
+  calculate_month(company_.application(), december, {});
+  calculate();
+  ASSERT_EQ(documents_of(december), 2);
+  ASSERT_EQ(documents_of(month_), 2);
+  EXPECT_EQ(deleting(), "no error");
+  EXPECT_EQ(documents_of(month_), 0);
+  EXPECT_EQ(documents_of(december), 2) << "another month keeps its own";
+  EXPECT_EQ(line(), "2008.01: neapskaičiuotas");
+  EXPECT_EQ(closing(), "Mėnesio 2008.01 uždaryti negalima:\nmėnuo neapskaičiuotas");
+  // Calculated anew, it is a month like any other.
+  calculate();
+  EXPECT_EQ(documents_of(month_), 2);
+  EXPECT_EQ(line(), "");
+  EXPECT_EQ(closing(), "no error");
+}
+
+TEST_P(ClosedMonths, TheFaultsOfAMonthGoWithItsDocuments) {
+  given("UPDATE positions SET category_id = NULL WHERE employee_id = 2");
+  calculate();
+  ASSERT_NE(line().find("klaidos: Benas"), std::string::npos);
+  // Mended before the deletion, so a fault that is still told could only be the one noted earlier.
+  given("UPDATE positions SET category_id = " + std::to_string(category_) + " WHERE employee_id = 2");
+  EXPECT_EQ(deleting(), "no error");
+  EXPECT_EQ(line(), "2008.01: neapskaičiuotas");
+  EXPECT_TRUE(month_state(company_.application(), month_).faults.empty());
+}
+
+TEST_P(ClosedMonths, TheDocumentsOfAClosedMonthAreNotDeleted) {
+  calculate();
+  ASSERT_EQ(closing(), "no error");
+  const std::string paid = shown();
+  EXPECT_THROW(delete_documents_of(company_.application(), month_), Error);
+  EXPECT_EQ(documents_of(month_), 2);
+  EXPECT_EQ(shown(), paid);
+  EXPECT_EQ(history(), "+testuotoja: ");
+  // Once the month is open the same deletion works, and what was done to the month is still known.
+  reopen_month(company_.application(), month_, "klaida");
+  EXPECT_EQ(deleting(), "no error");
+  EXPECT_EQ(documents_of(month_), 0);
+  EXPECT_EQ(history(), "+testuotoja: -testuotoja:klaida ");
 }
 
 TEST_P(ClosedMonths, TheStateOfAMonthIsOneLine) {
@@ -271,12 +349,8 @@
       {"month_norms", "INSERT INTO month_norms VALUES (39448, 160)", "39448: 2008.01 "},
       {"employees", "UPDATE employees SET name = 'X'", ""},
   };
-  for (const std::int32_t person : {1, 2}) company_.given_charge(person, kNull, day("2008.02.29"), 10.0);
-  company_.given_service(2, kNull, 1, 1);
+  given_two_closed_months();
   Database& database = company_.database();
-  company_.given_document(1);
-  // Both month values are taken from the case comment above: 2008.01 and 2008.03 are closed.
-  database.execute("INSERT INTO closed_months (month, closed_by, closed_at) VALUES (39448, '', ''), (39508, '', '')");
   for (const Case& c : cases) {
     // Never committed, so the write of this case is not kept.
     const Transaction rolled_back(database);
@@ -286,12 +360,38 @@
     std::string reached;
     for (const auto& [row, months] : reach.reached()) reached += std::to_string(row) + ": " + months_text(months) + " ";
     EXPECT_EQ(reached, c.reached) << c.sql;
-  }
+    if (!reached.empty()) {
+      EXPECT_TRUE(ClosedReach::watches(c.table)) << c.table;
+    }
+  }
+}
+
+TEST_P(ClosedMonths, AWriteIsRefusedUntilEachMonthThatItReachesIsAgreedTo) {
+  given_two_closed_months();
+  const Month march = Month::parse("2008-03");
+  // The months for which the write is refused, or "none".
+  const auto refused = [&](const std::vector<Month>& agreed) -> std::string {
+    Database& database = company_.database();
+    const Transaction rolled_back(database);
+    ClosedReach reach(database, "category_rows");
+    database.execute("UPDATE category_rows SET factor = 9.8");
+    try {
+      reach.require(agreed);
+    } catch (const ReachesClosedMonths& refusal) {
+      return months_text(refusal.months());
+    }
+    return "none";
+  };
+  EXPECT_EQ(refused({}), "2008.01, 2008.03");
+  EXPECT_NE(refused({month_}).find("2008.03"), std::string::npos);
+  EXPECT_NE(refused({march}).find("2008.01"), std::string::npos);
+  EXPECT_EQ(refused({month_, march}), "none");
 }
 
 TEST_P(ClosedMonths, WhatReachesIntoOneIsAskedAboutAndStoredWithAYesAlone) {
   calculate();
   ASSERT_EQ(closing(), "no error");
+  const std::string paid = shown();
   TestApplication& application = company_.application();
   StandardObjectUIO category(application, company_.company(), "Ona", kCategoryType);
   category.OIDR("O04022001");
@@ -311,6 +411,8 @@
   application.answer(BoxAnswer::kYes);
   EXPECT_EQ(set_factor(9.8), "");
   EXPECT_EQ(stored("category_rows WHERE factor = 9.8"), 1);
+  // As the question has promised.
+  EXPECT_EQ(shown(), paid);
 
   const auto services = company_.rows("OfficeEmployeeExperience");
   services->Fields()["ExperienceYears"].Value(5);
@@ -323,5 +425,37 @@
   EXPECT_EQ(stored("experience WHERE experience_years = 5"), 1);
 }
 
+TEST_P(ClosedMonths, TheUserIsAskedAgainWhenAnotherMonthIsClosedMeanwhile) {
+  const Month march = Month::parse("2008-03");
+  TestApplication& application = company_.application();
+  std::vector<std::size_t> attempts;  // how many months were agreed to at each
+  // Reaches into January at first; once that is agreed to, March is closed, too.
+  const auto write = [&](const std::vector<Month>& agreed) {
+    attempts.push_back(agreed.size());
+    if (agreed.empty()) throw ReachesClosedMonths(std::vector<Month>{month_});
+    if (agreed.size() == 1) throw ReachesClosedMonths(std::vector<Month>{month_, march});
+  };
+  application.answer(BoxAnswer::kYes);
+  application.answer(BoxAnswer::kYes);
+  EXPECT_EQ(error_text([&] { write_as_agreed(application, write); }), "no error");
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{0, 1, 2}));
+  const std::vector<std::string> boxes = application.boxes();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].find("2008.03"), std::string::npos);
+  EXPECT_NE(boxes[1].find("2008.03"), std::string::npos);
+
+  // A yes to the first question is none to the second.
+  attempts.clear();
+  application.answer(BoxAnswer::kYes);
+  EXPECT_THROW(write_as_agreed(application, write), ReachesClosedMonths);
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(application.boxes().size(), 4U);
+
+  // Any other error is nothing to ask about.
+  const auto failing = [](const std::vector<Month>&) { throw std::runtime_error("ryšys nutrūko"); };
+  EXPECT_EQ(error_text([&] { write_as_agreed(application, failing); }), "ryšys nutrūko");
+  EXPECT_EQ(application.boxes().size(), 4U);
+}
+
 }  // namespace
 }  // namespace quor
